A TZID that no VTIMEZONE in the calendar describes often falls back to the PC's own zone although its name says which zone is meant, so the event shows at the wrong hour. These should resolve as well:
- registry-prefixed names such as /example.org/20050126_1/Europe/Berlin
- IANA names spelled with spaces
- plain offsets such as UTC+02:00, GMT-0330, +05:30 or Etc/GMT+5
- Windows standard and daylight names
- display names with an offset and cities, such as (UTC+07:00) Bangkok, Hanoi, Jakarta
- the remaining common UTC names, such as Etc/UCT

TZIDs that resolve today must keep their times, and unknown ones must still mean the PC's zone.

When the calendar's own VTIMEZONEs do not settle a TZID, ResolveTimeZone has three lookups left. It strips leading slashes and compares the name with UtcNames, then asks FindWindowsZone for a key of that name, then asks ICU for the Windows zone of an IANA name. If all three miss, zone.kind stays 0. That means the PC's local zone, and nothing tells the caller that the time was guessed.

The fallback itself is right for a name that says nothing. The trouble is that many names that miss do carry the answer. A TZID with a leading slash is a globally unique one, usually an authority, a version and then the IANA name. The present loop removes only the slash, so ICU is asked for example.org/20050126_1/Europe/Berlin as a whole, which it has no reason to know. UTC+02:00 is not a Windows key, and ICU probably refuses it as a custom name, yet the offset is written in the name.

The lookups for one spelling belong together, because a prefixed TZID needs them several times. I therefore move them into ResolveName, which takes one name and fills the zone or returns false. ResolveTimeZone calls it for the name without its slashes. Only if the TZID began with a slash does it drop leading parts and ask again. A TZID without a leading slash is never shortened, since Foo/UTC there is just an unknown name.

Order matters for what resolves today. Inside ResolveName the UTC names, the Windows key and ICU come first, in the order they have now, and the new lookups run only after those miss. UTC+12 stays a Windows zone if the system has such a key, and Etc/GMT+5 keeps ICU's answer where ICU has one. The names added to UtcNames could have reached a Windows zone through ICU before, but they all mean UTC, so their times do not move.

Shortening goes from the longest name to the shortest, so America/Argentina/Buenos_Aires is asked for before any shorter tail of it. There is one trap. In the IANA names under Etc the sign is reversed: Etc/GMT+5 is five hours behind UTC, while GMT+5 is conventionally five hours ahead. If Etc/GMT+5:30 were refused and then shortened to GMT+5:30, it would come back with the opposite sign. DropFirstPart therefore refuses to cut a name that begins with Etc/. MaxPrefixParts limits the shortening to eight parts, which is ample for an authority and a version.

ParseUtcOffset exists and BuildTransitions uses it for TZOFFSETFROM and TZOFFSETTO, but I do not want to loosen or depend on a parser meant for that property. TZIDs are written with one-digit hours, with colons and with a UTC or GMT prefix. ParseFixedOffset accepts one or two hour digits, four digits, or hours and two minute digits around a colon. It refuses minutes over 59 and anything beyond fourteen hours. Three digits are refused because they can be split in two ways, and the Etc/GMT form takes whole hours only.

A fixed offset needs no new zone kind, which would have to be declared elsewhere. Kind 2 with no transitions already works: OffsetAt finds nothing before the time, sees that firstYear is empty and returns initialOffset. ZoneToUtc would also get the right result, because the offsets before and after are equal, but it would search for a change that cannot exist. I return wall minus initialOffset there directly. An offset of zero becomes kind 1, like the other UTC names.

Take UTC+02:00 with a wall time of 12:00. Today UtcNames has no such entry, the Windows and ICU lookups miss, and the zone stays kind 0, so on a PC set to New York in winter the event is read as 17:00 UTC. With the change the offset is 7200 seconds and the event is at 10:00 UTC. Etc/GMT+5 on a system without ICU gives minus 18000 seconds, so 12:00 becomes 17:00 UTC whatever zone the PC is in.

Windows names come in two more forms. One is the standard or daylight name, such as Pacific Daylight Time, which DYNAMIC_TIME_ZONE_INFORMATION carries beside the key in the system's language. FindByTitle compares both and accepts a name only if exactly one zone has it, because choosing among several zones would be another silent guess. It reads the list that FindWindowsZone fills, so it has to run after that call, and in ResolveName it does.

The other form is the display name. The structure does not hold it, and reading it from the registry would tie the lookup to the system's language. I could take the offset in the parentheses as a fixed offset, but that is the standard offset, and a zone with summer time would be an hour off for half the year. The cities are better evidence. FindByCities asks ICU for each city under the IANA areas and accepts an answer only if its standard offset equals the stated one.

For (UTC+07:00) Bangkok, Hanoi, Jakarta, the present code asks ICU for the entire string, which is hardly a zone name, and ends with the PC's zone. With the change the stated offset is 25200 seconds, and the third query is Asia/Bangkok. If ICU names a Windows zone whose Bias is minus 420, the offsets agree and that zone is used, with its own rules. The check also keeps a like-named city on another continent from being accepted when its offset differs. A display name without a usable city still gets the PC's zone, as now.

The ICU call moves into FindThroughIcu, since both the plain name and the cities need it. It keeps the limit of MaxIcuName, the status test and the length test. The one difference is that spaces become underscores when the name contains a slash, because IANA names contain none. That covers America/New York, and it also serves cities such as Hong Kong. A name without a slash goes to ICU as written.

The cost stays small. At most eight cities under eight areas make 64 ICU queries, only for a name in that form, and each shortened name costs one more round of the same lookups. Callers see no new interface: ResolveTimeZone keeps its signature and still returns a reference to the zone it was filling, and ParseValue in the calendar reader takes its address as before.

The tests can install a fake ICU through SetIcuEntryPointForTest, so most of this is testable without the system's copy. I would pin the prefixed Berlin name, America/New York reaching ICU with an underscore, and the Bangkok name with both a matching and a contradicting offset. With ICU set to nullptr I would check UTC+02:00, GMT-0330, +05:30, Etc/GMT+5 against GMT+5, and that /x/Etc/GMT+5:30, UTC+530 and UTC+15 stay kind 0. An unknown name should also still give kind 0.

@@ -1,5 +1,6 @@
 // Calendar time zones: resolving a TZID, the transitions of a VTIMEZONE, and the conversions between a
-// zone's wall clock and UTC.
+// zone's wall clock and UTC. A TZID is looked for among the calendar's own zones first, then by what its name
+// says: UTC, a Windows zone, an IANA zone, or a fixed offset. One that says nothing is the PC's zone.
 #include "webdata/Ics.h"
 
 #include "webdata/ZoneCalls.h"
@@ -16,9 +17,31 @@
 constexpr int64_t DaysPerYearAtMost = 366;
 constexpr size_t MaxIcuName = 200;
 constexpr DWORD MaxWindowsZones = 1000;
-
-const char* const UtcNames[] = {"UTC",     "GMT",           "Z",         "Etc/UTC", "Etc/GMT",
-                                "Etc/Universal", "Etc/Zulu", "Universal", "Zulu"};
+constexpr int32_t MaxFixedOffset = 14 * 3600; // no clock in use is further from UTC
+constexpr size_t MaxPrefixParts = 8;          // parts dropped from the front of a globally unique TZID
+constexpr size_t MaxListedCities = 8;         // cities of a display name that are looked up
+
+const char* const UtcNames[] = {"UTC",
+                                "GMT",
+                                "Z",
+                                "Etc/UTC",
+                                "Etc/GMT",
+                                "Etc/Universal",
+                                "Etc/Zulu",
+                                "Universal",
+                                "Zulu",
+                                "UCT",
+                                "Etc/UCT",
+                                "GMT0",
+                                "Etc/GMT0",
+                                "Greenwich",
+                                "Etc/Greenwich",
+                                "Coordinated Universal Time",
+                                "(UTC) Coordinated Universal Time"};
+
+// The areas of the IANA names that have a city after them.
+const wchar_t* const CityAreas[] = {L"Europe/",    L"America/", L"Asia/",     L"Africa/",
+                                    L"Australia/", L"Pacific/", L"Atlantic/", L"Indian/"};
 
 IcuWindowsId FindIcu()
 {
@@ -45,6 +68,24 @@
     return entry;
 }
 
+// The Windows zone that ICU gives for an IANA name; false without ICU, or when ICU or Windows does not know it.
+bool FindThroughIcu(Context& context, std::wstring name, DYNAMIC_TIME_ZONE_INFORMATION& found)
+{
+    const IcuWindowsId icu = IcuEntryPoint();
+    if (!icu || name.empty() || name.size() > MaxIcuName)
+        return false;
+    // IANA names have no spaces: "America/New York" means America/New_York.
+    if (name.find(L'/') != std::wstring::npos)
+        std::replace(name.begin(), name.end(), L' ', L'_');
+    wchar_t windowsName[128] = {};
+    int32_t status = 0;
+    const int32_t length = icu(name.c_str(), static_cast<int32_t>(name.size()), windowsName, 127, &status);
+    if (status > 0 || length < 1 || length > 127)
+        return false;
+    windowsName[length] = 0;
+    return context.FindWindowsZone(windowsName, found);
+}
+
 // Through SYSTEMTIME, as the system's conversions want it; false outside the years SYSTEMTIME takes or when
 // the system refuses.
 template <typename Convert>
@@ -54,6 +95,59 @@
     if (!SecondsToSystemTime(seconds, in) || !convert(in, result))
         return false;
     out = SystemTimeToSeconds(result);
+    return true;
+}
+
+// The value of a short run of digits; 0 for an empty one.
+bool ReadDigits(std::string_view text, int32_t& value)
+{
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A name that is an offset: "UTC+2", "GMT-0330", "+05:30", and the "Etc/GMT+5" of the IANA names, whose sign
+// is the other way round (five hours behind UTC) and which has whole hours only.
+bool ParseFixedOffset(std::string_view name, int32_t& seconds)
+{
+    bool reversed = false;
+    if (EqualsAsciiNoCase(name.substr(0, 7), "Etc/GMT")) {
+        reversed = true;
+        name.remove_prefix(7);
+    } else if (EqualsAsciiNoCase(name.substr(0, 3), "UTC") || EqualsAsciiNoCase(name.substr(0, 3), "GMT")) {
+        name.remove_prefix(3);
+    }
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    if (name.empty() || (name.front() != '+' && name.front() != '-'))
+        return false;
+    const bool negative = name.front() == '-';
+    name.remove_prefix(1);
+
+    const size_t colon = name.find(':');
+    std::string_view hourText = name.substr(0, colon);
+    std::string_view minuteText;
+    if (colon != std::string_view::npos) {
+        minuteText = name.substr(colon + 1);
+        if (minuteText.size() != 2)
+            return false;
+    } else if (name.size() == 4) {
+        hourText = name.substr(0, 2);
+        minuteText = name.substr(2);
+    }
+    if (hourText.empty() || hourText.size() > 2 || (reversed && !minuteText.empty()))
+        return false;
+    int32_t hours = 0, minutes = 0;
+    if (!ReadDigits(hourText, hours) || !ReadDigits(minuteText, minutes) || minutes > 59)
+        return false;
+    const int32_t total = hours * 3600 + minutes * 60;
+    if (total > MaxFixedOffset)
+        return false;
+    seconds = negative != reversed ? -total : total;
     return true;
 }
 
@@ -109,6 +203,98 @@
            (own.find('\\') != std::string::npos && EqualsAsciiNoCase(Trim(UnescapeText(own)), tzid));
 }
 
+// The Windows zone with this standard or daylight name, in the system's language ("Pacific Daylight Time").
+// A name that several zones share names none of them. Reads the list that FindWindowsZone fills.
+bool FindByTitle(const Context& context, const std::wstring& title, DYNAMIC_TIME_ZONE_INFORMATION& found)
+{
+    const DYNAMIC_TIME_ZONE_INFORMATION* only = nullptr;
+    for (const DYNAMIC_TIME_ZONE_INFORMATION& info : context.windowsZones) {
+        if (CompareStringOrdinal(info.StandardName, -1, title.c_str(), -1, TRUE) != CSTR_EQUAL &&
+            CompareStringOrdinal(info.DaylightName, -1, title.c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
+        if (only)
+            return false;
+        only = &info;
+    }
+    if (!only)
+        return false;
+    found = *only;
+    return true;
+}
+
+// A display name, "(UTC+07:00) Bangkok, Hanoi, Jakarta": the zone of the first city that ICU knows and whose
+// standard offset is the one stated. The offset alone would not do, as it leaves out summer time.
+bool FindByCities(Context& context, std::string_view name, DYNAMIC_TIME_ZONE_INFORMATION& found)
+{
+    const size_t close = name.find(')');
+    if (name.empty() || name.front() != '(' || close == std::string_view::npos)
+        return false;
+    const std::string_view stated = name.substr(1, close - 1);
+    int32_t offset = 0;
+    if (!EqualsAsciiNoCase(stated, "UTC") && !EqualsAsciiNoCase(stated, "GMT") && !ParseFixedOffset(stated, offset))
+        return false;
+    size_t looked = 0;
+    for (const std::string& item : SplitList(name.substr(close + 1))) {
+        if (looked++ == MaxListedCities)
+            break;
+        const std::wstring city = Utf8ToWide(Trim(item));
+        if (city.empty())
+            continue;
+        for (const wchar_t* area : CityAreas) {
+            DYNAMIC_TIME_ZONE_INFORMATION info{};
+            if (FindThroughIcu(context, area + city, info) && -(info.Bias + info.StandardBias) * 60 == offset) {
+                found = info;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One spelling of a zone's name, without the calendar's own zones; false leaves the zone as it was.
+bool ResolveName(Context& context, std::string_view name, Zone& zone)
+{
+    for (const char* utcName : UtcNames) {
+        if (EqualsAsciiNoCase(name, utcName)) {
+            zone.kind = 1;
+            return true;
+        }
+    }
+
+    const std::wstring wide = Utf8ToWide(name);
+    if (!wide.empty() &&
+        (context.FindWindowsZone(wide, zone.windowsZone) || FindThroughIcu(context, wide, zone.windowsZone) ||
+         FindByTitle(context, wide, zone.windowsZone) || FindByCities(context, name, zone.windowsZone))) {
+        zone.kind = 3;
+        return true;
+    }
+
+    int32_t offset = 0;
+    if (!ParseFixedOffset(name, offset))
+        return false;
+    zone.kind = offset == 0 ? 1 : 2; // kind 2 without transitions: the initial offset at all times
+    zone.initialOffset = offset;
+    return true;
+}
+
+std::string_view WithoutLeadingSlashes(std::string_view name)
+{
+    while (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+// Cuts a name after its first slash; false when nothing is left to cut. "Etc/" stays: the sign of
+// "Etc/GMT+5" is the opposite of that of "GMT+5".
+bool DropFirstPart(std::string_view& name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || EqualsAsciiNoCase(name.substr(0, 4), "Etc/"))
+        return false;
+    name = WithoutLeadingSlashes(name.substr(slash + 1));
+    return !name.empty();
+}
+
 } // namespace
 
 void SetIcuEntryPointForTest(IcuWindowsId entry)
@@ -129,6 +315,7 @@
                                   [](int64_t value, const ZoneTransition& t) { return value < t.instant; });
     if (after != transitions.begin())
         return (after - 1)->offset;
+    // Also the whole answer for a zone that is a fixed offset: it has no transitions.
     if (firstYear.empty())
         return initialOffset;
     // Before the first onset the zone is read back by the day of the year: the block whose onset last
@@ -167,32 +354,15 @@
             if (NamesZone(raw, tzid) && context.BuildTransitions(raw, zone))
                 return zone;
 
-    std::string_view name(tzid);
-    while (!name.empty() && name.front() == '/')
-        name.remove_prefix(1);
-    for (const char* utcName : UtcNames) {
-        if (EqualsAsciiNoCase(name, utcName)) {
-            zone.kind = 1;
-            return zone;
-        }
-    }
-
-    const std::wstring wide = Utf8ToWide(name);
-    if (!wide.empty() && context.FindWindowsZone(wide, zone.windowsZone)) {
-        zone.kind = 3;
+    std::string_view name = WithoutLeadingSlashes(tzid);
+    if (ResolveName(context, name, zone) || name.size() == tzid.size())
         return zone;
-    }
-
-    if (IcuWindowsId icu = IcuEntryPoint(); icu && !wide.empty() && wide.size() <= MaxIcuName) {
-        wchar_t windowsName[128] = {};
-        int32_t status = 0;
-        const int32_t length = icu(wide.c_str(), static_cast<int32_t>(wide.size()), windowsName, 127, &status);
-        if (status <= 0 && length >= 1 && length <= 127) {
-            windowsName[length] = 0;
-            if (context.FindWindowsZone(windowsName, zone.windowsZone))
-                zone.kind = 3;
-        }
-    }
+
+    // A TZID that begins with a slash is globally unique: whoever registered it and often a version stand
+    // before the zone's name ("/example.org/20050126_1/Europe/Berlin"). The longest name that is known counts.
+    for (size_t dropped = 0; dropped < MaxPrefixParts && DropFirstPart(name); dropped++)
+        if (ResolveName(context, name, zone))
+            break;
     return zone;
 }
 
@@ -328,6 +498,10 @@
         utc = wall;
         return true;
     case 2: {
+        if (zone.transitions.empty()) {
+            utc = wall - zone.initialOffset; // a fixed offset: no change to look for
+            return true;
+        }
         const int32_t before = zone.OffsetAt(wall - SecondsPerDay);
         const int32_t after = zone.OffsetAt(wall + SecondsPerDay);
         if (zone.OffsetAt(wall - after) != after)
